Received bytes can go missing or stay unannounced on the Windows serial device when a read is interrupted. Bytes that are waiting when the reads resume after a pause are taken from the device, but readyRead() does not announce them, so the reader learns of them only when more arrive. Bytes that an aborted read had already brought are thrown away, and so are those of a read that is finished or cancelled when the device is lost. Those bytes should be kept in order and announced, because a short reply may be the last thing a device sends.

The device keeps one overlapped read under way. finishRead() turns its result into an Outcome, and the callers act on that. When the outcome is Empty or Aborted, they call startLater() with startRead, which runs it again after kRetryMs, that is, 50 milliseconds. I see three places on this path where bytes that have come from the device do not reach the reader as they should.

The first is the retry itself. The timer in startLater() only calls the member function it was given. startRead() calls finishRead() right after starting a read, and on Done it goes round its loop again, so a read that completes at once puts its bytes into received without going through readCompleted(). Since readCompleted() is where a finished read leads to readyRead(), nothing tells the reader about bytes taken by a retry.

SerialDevice::read() already knows this problem. It compares the size of received before and after startRead(), and posts a queued readyRead() when it has grown, with a comment saying that no notification announces such bytes. The retry is in the same position but lacks that step. pull() differs, because its caller gets true and looks at the bytes itself.

Take a read that is aborted with nothing in it, after which the device sends the four bytes of "OK\r\n" within the 50 milliseconds. Under the present lines the retry starts a read that finishes at once, received grows by 4, the next read stays pending, and no signal is emitted. If the device then waits for an answer to its reply, both sides can wait indefinitely. Under the new lines the same retry sees that received has grown by 4 and posts readyRead().

The second place is finishRead(). When getOverlappedResult fails with ERROR_OPERATION_ABORTED, the function returns Aborted and never looks at count. A read that asked for several bytes can be cancelled after some of them have been copied into its buffer, and count then says how many. If a read is aborted after 3 of 10 bytes, those 3 are already out of the driver, so the next read continues behind them and the reader sees a hole in the stream.

I want such a read to end as Done whenever it brought at least one byte. In the example, received grows by 3, readCompleted() starts the next read and emits readyRead(), and pull() returns true. An extra Outcome value for "aborted with bytes" would force all three callers to handle one more case, and its treatment would be the same as that of Done. An aborted read that brought nothing still gives Aborted and still waits for the retry.

This means that the next read after a partly filled aborted one starts without the pause. The pause exists so that a device that keeps ending operations for nothing does not keep the program busy. A read that brought bytes has made progress, just like any other successful read. The comment above kRetryMs says that the pause follows any aborted operation, so it has to be reworded to match.

The third place is release(). It cancels the operations under way, waits for each, and fetches the result of each pending one, but it ignores count and then calls destroy(). When fail() gets there because of a write error, the read may already have finished without its notifier having run yet. With 12 bytes in that read, the present lines drop all 12. The header promises that what the device had received stays readable after lost(), so those 12 should move into received before destroy() is called.

All of this needs one small helper that moves count bytes from reading.buffer into received and says whether there were any. It limits count to the size of the buffer, so a wrong count cannot make the append run past it. release() uses it only for the read, because the count of a cancelled write means something else. An operation that does not end within kCancelWaitMs is still abandoned before this point, and that is right, since its buffer may still be written to.

close() also goes through release(), but its contract is that received and unread bytes are dropped, so keeping them a moment longer does no harm there. For the same reason release() must not announce anything itself. The announcement belongs in fail(), after the branch for a failing open and the check of lost, and only when release() has actually added bytes.

I post that signal through the event loop rather than emitting it directly. fail() can run inside write(), and a synchronous readyRead() there would let the reader run in the middle of the caller's write. The posted call arrives after lost() has been emitted, but the bytes are in received before lost() is emitted, so a handler that reads what is left on a loss finds them as well. If it has taken them already, the later readyRead() finds nothing new, which a reader must tolerate anyway because read() posts the same kind of signal.

For the retry I considered putting the comparison into the lambda in startLater(). That function also restarts writes, however, and a written() handler may take input during such a restart, which would then be announced for no reason. A separate resumeRead() that compares the sizes around startRead() is clearer. read() can use it too, so the rule exists once. readCompleted() and pull() keep calling startRead() directly after a Done outcome, since they announce or return the result themselves.

Other errors in finishRead() still go to fail() and give Failed, and an incomplete read still gives Pending without being ended. The error has to be stored before reading.ended() runs, because ResetEvent is a system call that may change what GetLastError returns. The clearCommError check for an empty completion now applies only to a read that succeeded with no bytes, which is when it applies today.

The call table in CommCalls lets tests bring these cases about. One test should abort a read with a count of 0, make bytes available before the retry, and expect one readyRead() and the right bytes. Another should abort a read with a partial count and check that its bytes come first, directly followed by those of the next read. A third should finish a read, fail a write before the event loop runs, and check that the bytes are readable after lost(). It is also worth pinning down that a read aborted with no bytes still waits for the retry, so that the pause is not lost by accident.

@@ -28,9 +28,9 @@
 // device holds, or waits for the first byte and returns with it; only when none comes in
 // this many milliseconds does it complete empty. The longest wait those timeouts allow.
 constexpr DWORD kFirstByteWaitMs = MAXDWORD - 1;
-// After a read that completed empty, or an operation the system aborted, the next starts
-// this much later, in milliseconds: a device that keeps doing so must not keep the
-// program busy.
+// After a read that ended without a byte, or a write that took nothing or was aborted,
+// the next starts this much later, in milliseconds: a device that keeps doing so must not
+// keep the program busy.
 constexpr int kRetryMs = 50;
 // The longest a close waits for a cancelled operation to end, in milliseconds; a driver
 // that takes longer keeps what the operation needs, and the window goes on.
@@ -241,7 +241,14 @@
 
     bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
     void startRead();
+    // Starts the reads where no caller looks at what they bring: bytes that come at once
+    // are announced from the event loop.
+    void resumeRead();
+    void announceLater();
     void startLater(void (Private::*start)());
+    // Moves the count bytes that the ended read brought into the received ones; false
+    // when it brought none.
+    bool keepRead(DWORD count);
     Outcome finishRead();
     void readCompleted();
     void startWrite();
@@ -280,15 +287,38 @@
         reading.pending = true;
         const Outcome outcome = finishRead();
         if (outcome == Outcome::Empty || outcome == Outcome::Aborted)
-            startLater(&Private::startRead);
+            startLater(&Private::resumeRead);
         if (outcome != Outcome::Done)
             return;
     }
 }
 
+void SerialDevice::Private::resumeRead()
+{
+    // A read that completes at once never wakes the event loop through its event.
+    const qsizetype before = received.size();
+    startRead();
+    if (received.size() > before)
+        announceLater();
+}
+
+void SerialDevice::Private::announceLater()
+{
+    QMetaObject::invokeMethod(q, &SerialDevice::readyRead, Qt::QueuedConnection);
+}
+
 void SerialDevice::Private::startLater(void (Private::*start)())
 {
     QTimer::singleShot(kRetryMs, q, [this, start] { (this->*start)(); });
+}
+
+bool SerialDevice::Private::keepRead(DWORD count)
+{
+    const qsizetype brought = qMin(qsizetype(count), reading.buffer.size());
+    if (brought <= 0)
+        return false;
+    received.append(reading.buffer.constData(), brought);
+    return true;
 }
 
 Outcome SerialDevice::Private::finishRead()
@@ -297,37 +327,37 @@
         return Outcome::Pending;
     const CommCalls &calls = commCalls();
     DWORD count = 0;
-    if (!calls.getOverlappedResult(handle, reading.overlapped.get(), &count, FALSE)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_IO_INCOMPLETE)
-            return Outcome::Pending;
-        reading.ended();
-        if (error == ERROR_OPERATION_ABORTED)
-            return Outcome::Aborted;
+    const bool done = calls.getOverlappedResult(handle, reading.overlapped.get(), &count, FALSE);
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_IO_INCOMPLETE)
+        return Outcome::Pending;
+    reading.ended();
+    if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED) {
         fail(error);
         return Outcome::Failed;
     }
-    reading.ended();
-    if (count == 0) {
-        // An empty completion is the first-byte wait running out, or a device that has
-        // gone; only a live device still answers for its state.
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!calls.clearCommError(handle, &errors, &status)) {
-            fail(::GetLastError());
-            return Outcome::Failed;
-        }
-        return Outcome::Empty;
-    }
-    received.append(reading.buffer.constData(), count);
-    return Outcome::Done;
+    // A read the system aborted may have brought some of its bytes already. The driver no
+    // longer has them, so they count as those of any other read.
+    if (keepRead(count))
+        return Outcome::Done;
+    if (error == ERROR_OPERATION_ABORTED)
+        return Outcome::Aborted;
+    // An empty completion is the first-byte wait running out, or a device that has gone;
+    // only a live device still answers for its state.
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!calls.clearCommError(handle, &errors, &status)) {
+        fail(::GetLastError());
+        return Outcome::Failed;
+    }
+    return Outcome::Empty;
 }
 
 void SerialDevice::Private::readCompleted()
 {
     const Outcome outcome = finishRead();
     if (outcome == Outcome::Empty || outcome == Outcome::Aborted)
-        startLater(&Private::startRead);
+        startLater(&Private::resumeRead);
     if (outcome != Outcome::Done)
         return;
     startRead();
@@ -440,8 +470,12 @@
             continue;
         }
         if (operation->pending) {
+            // The read may have completed before this, or brought some bytes until it was
+            // cancelled: they join the received ones, which outlive a loss.
             DWORD count = 0;
             calls.getOverlappedResult(handle, operation->overlapped.get(), &count, FALSE);
+            if (operation == &reading)
+                keepRead(count);
         }
         operation->destroy();
     }
@@ -466,8 +500,12 @@
     }
     if (lost)
         return;
+    const qsizetype before = received.size();
     release();
     lost = true;
+    // Bytes of the read that the release ended have not been announced yet.
+    if (received.size() > before)
+        announceLater();
     emit q->lost();
 }
 
@@ -620,12 +658,8 @@
         return 0;
     std::copy_n(d->received.constData(), count, buffer);
     d->received.remove(0, count);
-    // A full buffer stopped the reads; there is room again. A read that completes at once
-    // brings bytes that no notification announces: the reader is told from the event loop.
-    const qsizetype before = d->received.size();
-    d->startRead();
-    if (d->received.size() > before)
-        QMetaObject::invokeMethod(this, &SerialDevice::readyRead, Qt::QueuedConnection);
+    // A full buffer stopped the reads; there is room again.
+    d->resumeRead();
     return count;
 }
 
@@ -633,7 +667,7 @@
 {
     const Outcome outcome = d->finishRead();
     if (outcome == Outcome::Empty || outcome == Outcome::Aborted)
-        d->startLater(&Private::startRead);
+        d->startLater(&Private::resumeRead);
     if (outcome != Outcome::Done)
         return false;
     d->startRead();
